The fuzz target for Unicode speech reads its word list with index arithmetic done by hand. The size of a word slot is a bare 30 in several places, repeated once more as the 31 that bounds a word's length. The cap on the message length is also written out twice. Someone who changes one of these numbers and misses another gets a target that feeds the filter a list it does not describe correctly. Please state each of these limits once and make the word-list parsing readable on its own. Every input must keep producing the same words, text and message as today.

The fuzz entry point turns one byte string into a word list, and what is left over becomes the text. The parsing keeps a `pos` cursor into `data` and compares it with `size` in both loops. The slot width appears as 30 in the size of `g_slots`, in the index of every stored unit and in the `*stride` answer of the `obsceneWords` hook. The modulus 31 on the count byte is the same number again, plus one. None of these places refers to another, so only a careful reader sees that they must agree.

That agreement is what makes the target meaningful. The hook promises `count` words in slots of `stride` units, and the filter finds the words through that promise. If the storage index moved to a different width while the hook still answered 30, the target would still build, but it would exercise lists that it never meant to build. A constant `WORD_UNITS` that feeds the allocation, the slot address, the length modulus and the hook removes that risk. `MAX_WORDS` does the same for the 81, which is really a maximum of 80 words plus the empty list.

For the cursor I use `ByteReader`, which the packet codec header already brings in and which the program uses for message fields. It carries the position and the remaining size, so the parsing no longer needs `pos` next to `data` and `size`. I considered keeping the raw pointer and only naming the constants, but the entry function would still mix index bookkeeping with the calls it exists to make. With the reader, the parsing moves into a helper, `readWords`, and the entry point takes the text from `current()` and `remaining()`.

One trap is that a read past the end of a `ByteReader` sets its failed flag and yields zero, whereas the present loops simply stop. I therefore keep the same stopping conditions, written as `remaining() > 0`, in front of both the count byte and each unit. The first byte is safe because the entry point returns early when `size` is below 1. I also read the count byte in its own statement instead of combining it with `remaining()` in one `std::min` call, because the evaluation order of function arguments is not fixed and the result could then depend on the compiler.

Take the input bytes 0x02, 0x02, 0x41, 0x42, 0x01. Today `words` is 2 and `g_slots` gets 61 units. The first word stores 0x61 and 0x62, the second asks for one unit but finds no input, `g_count` ends at 2 and `restSize` is 0. With the helper, the loop runs while `g_count` is below 2 and input remains, so it stores the same two units, counts the second word as empty and leaves `remaining()` at 0. The separate index `w` goes away because it always equals `g_count`.

The message length has the same kind of duplication. The clamp to 0xFFFF is computed once for the length field and again for the handler's argument, and the two must match for the message to be consistent. I compute it once, as the smaller of `message.size()` and `MAX_MESSAGE_LENGTH`, which the codec declares as 0xFFFF. For 65,540 bytes of text the vector holds 65,543 bytes, and both calls receive 65,535 before and after. With no text, both receive 3.

The buffer itself keeps its full size, and the copy still brings in all of the remaining bytes. `std::min` needs `<algorithm>`, and so does the `std::copy` that is already there, so I include that header directly.

The thing to protect is the meaning of stored inputs, since a saved case is only useful while it decodes to the same list and text. A check should cover a first byte of 80 and one of 81, which give 80 and 0 words, a count byte of 30 that fills a slot without a terminator, and input that ends in the middle of a word. Those are the points where an off-by-one in the named limits would show.

@@ -11,14 +11,31 @@
 #include "support/datagen/FontFiles.h"
 #include "ui/CGumpManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr int32_t MAX_WORDS = 80;
+constexpr int32_t WORD_UNITS = 30; // the units of one word's slot
+
 std::vector<char16_t> g_slots;
 int32_t g_count = 0;
+
+// Takes the word list from the front of the input; what the reader has left is the text.
+void readWords(ByteReader& input) {
+    const int32_t words = input.u8() % (MAX_WORDS + 1);
+    g_slots.assign(size_t(words) * WORD_UNITS + 1, 0);
+    g_count = 0;
+    while (g_count < words && input.remaining() > 0) {
+        char16_t* slot = &g_slots[size_t(g_count) * WORD_UNITS];
+        const size_t n = input.u8() % (WORD_UNITS + 1); // may fill the slot without a terminator
+        for (size_t k = 0; k < n && input.remaining() > 0; ++k) slot[k] = char16_t(input.u8() % 0x80 + 0x20);
+        ++g_count;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +43,7 @@
         KVReport::setSink([](const char*, const char*) {});
         ingameHooks.obsceneWords = [](int32_t* count, int32_t* stride) -> const char16_t* {
             *count = g_count;
-            *stride = 30;
+            *stride = WORD_UNITS;
             return g_slots.data();
         };
         // Speech without a speaker in view is a system line, measured in the Unicode fonts.
@@ -35,17 +52,10 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    size_t pos = 0;
-    const int words = data[pos++] % 81;
-    g_slots.assign(size_t(words) * 30 + 1, 0);
-    g_count = 0;
-    for (int w = 0; w < words && pos < size; ++w) {
-        const size_t n = data[pos++] % 31; // may fill the slot without a terminator
-        for (size_t k = 0; k < n && pos < size; ++k) g_slots[size_t(w) * 30 + k] = char16_t(data[pos++] % 0x80 + 0x20);
-        ++g_count;
-    }
-    const uint8_t* rest = data + pos;
-    const size_t restSize = size - pos;
+    ByteReader input(data, size);
+    readWords(input);
+    const uint8_t* rest = input.current();
+    const size_t restSize = input.remaining();
 
     std::string narrow(reinterpret_cast<const char*>(rest), restSize);
     narrow = narrow.c_str();
@@ -58,10 +68,11 @@
     // The rest as a 0xAE message: id, length, then the bytes as its fields.
     std::vector<uint8_t> message(3 + restSize);
     message[0] = 0xAE;
-    PacketSetHostLength(message.data(), uint16_t(message.size() > 0xFFFF ? 0xFFFF : message.size()));
+    const size_t length = std::min(message.size(), MAX_MESSAGE_LENGTH);
+    PacketSetHostLength(message.data(), uint16_t(length));
     std::copy(rest, rest + restSize, message.begin() + 3);
     ObscenityFilter = restSize > 0 ? (rest[0] & 1) : 0;
-    PacketManager::HandleUnicodeSpeech(message.data(), int32_t(message.size() > 0xFFFF ? 0xFFFF : message.size()));
+    PacketManager::HandleUnicodeSpeech(message.data(), int32_t(length));
     CGumpManager::CloseAllGumps();
     CGumpManager::FreeClosedGumps();
     return 0;
